The scenario rules for the scripted TDS server are hard to check by eye. A row gives its values by position, yet the longer column lists are packed several to a line in an aligned grid, so finding which value belongs to which column means counting across and down. The regular expressions are no better: parentheses carry doubled backslashes, and long escaping calls around the query fragments crowd out the pattern itself. Please make the longer column lists and these patterns easy to read in the source. This is presentation only: every rule must come out exactly as it does today.

The code I want to tidy has two kinds of text that a person has to read closely: the column lists, such as `ColumnColumns` and `IndexColumns`, and the regular expressions that `About`, `Objects` and `EmptyDetails` build. Both produce the right values today. The problem is that the layout and the quoting hide what those values are, and a scenario author has to compare both against something else.

The column lists matter because rows are positional. A row is a `QJsonArray` of bare values, for example `QJsonArray{"orders", "dbo", 0}` for `ObjectColumns`, and nothing in the row names a column. Three values are easy to match with three names on one line. `ColumnColumns` has fifteen entries, set out four to a line with padding between them, and the last line holds three. An author who writes a row for it has to count along each line and then carry the count to the next.

Counting commas does not help either, because two of the types contain one: `seed:DECIMAL(38,0)` and `incr:DECIMAL(38,0)`. The grid also makes later changes noisy. If a column with a longer name goes into the middle of a list, the padding of its neighbours shifts, and a review then shows several altered lines for one new column.

So I put one column on each line in the four lists that currently run over more than one line: `ColumnColumns`, `IndexColumns`, `ForeignKeyColumns` and `ParameterColumns`. `ObjectColumns`, `IndexKeyColumns`, `DependentColumns` and `TextColumns` each fit on one line with at most four entries, and they read well as they are. Splitting them would add height without making anything clearer. I state the rule in the opening comment, together with the reason for it, so that the next long list follows the same layout.

Take `collation:SYSNAME` as an example. Today it is the second entry on the fourth line of `ColumnColumns`, and I have to add twelve entries from the three lines above to learn that it is the fourteenth column. With one column per line it stands on the fourteenth line inside the braces, so an editor's line numbers give the position directly. The list itself still has fifteen strings in the same order, with the same spelling.

I considered keeping the grid and writing an index in a comment beside each entry. Those numbers would have to be corrected by hand whenever a column is inserted, and a wrong number is worse than none. I end each split list with a trailing comma, which C++ allows in a braced initialiser and which does not create an extra element. It also means that appending a column touches one line. The present alignment looks like the work of a formatter, and a trailing comma probably makes such a tool keep the new layout, but that has to be checked by running it over the file.

The patterns have a different difficulty. In `About`, the pattern needs a backslash before each literal parenthesis around the reference, and the ordinary string literal doubles it, so the source reads `OBJECT_ID\\(%2\\)` inside a lookahead that has parentheses of its own. `Objects` has the same doubling around its `%2`. A raw string literal lets both patterns appear exactly as the regular expression engine receives them. Neither pattern contains a closing parenthesis followed by a quotation mark, so the plain raw delimiter is safe. `QStringLiteral` accepts a raw literal as well, since it only joins a prefix to the string it is given.

The second source of clutter is `QRegularExpression::escape(QLatin1String(...))`. That nested call wraps a query fragment in `About`, in `Objects`, in the lambda `any` and twice in the parameters rule. I give it a short name, `Escaped`, in a function local to this source file. It takes a `const char*`, which is the type that `kind`, `fragment` and the fragment constants already have. The references and xtypes are `QString` values, so they keep calling `QRegularExpression::escape` directly. A second overload for them would save very little.

With the wrapping gone, the `Objects` rule puts its pattern and both arguments on one line, and so does the parameters rule. That helps most in the parameters rule, where the negative lookahead for `ColumnsQuery` is the interesting part. The patterns in `EmptyDetails` contain no backslashes, so I leave them as ordinary literals; a raw prefix there would only add characters.

A concrete rule shows that the result does not move. For `About(TextQuery, Ref("sales", "report"), ...)`, the kind is `m.number < 2` and the reference is `N'[sales].[report]'`. The present lines build `(?=.*m\.number\ \<\ 2)(?=.*OBJECT_ID\(N\'\[sales\]\.\[report\]\'\)).*`. The new lines escape the same two strings with the same function and substitute them into the same template, so they build that pattern character for character. For `Objects` with `'P'`, the tail after the escaped fragment is `\(\'P\'\).*` both before and after.

Callers need no change. The benchmark and the workbench tests call `Server`, `Objects`, `About`, `Regex` and `EmptyDetails` with the signatures they have now, and the column lists keep their names and their `const QStringList` type. `Escaped` is `static`, so it adds no symbol that another source file could collide with. The order in which `EmptyDetails` appends its rules also stays, which matters because the first matching rule answers.

No new test is needed for a change of presentation, but the existing ones have to pass untouched, because they exercise the patterns through real catalogue queries. The slips to watch for are a dropped or swapped column in a split list and a backslash left doubled in a raw literal. A doubled backslash would make the pattern demand a real backslash in the SQL text, so `About` and `Objects` rules would stop matching at once. If someone wants to pin this down further, comparing the `regex` value of an `About` rule with the full pattern for `[sales].[report]` is the most direct check.

@@ -2,10 +2,11 @@
  * Builds the JSON rule list that a scripted TDS server answers from. Each rule pairs an exact SQL
  * text or a regular expression with a response, which is either a result set of typed columns and
  * rows or a server error. Column lists are written "name:TYPE" and are split at the first colon
- * when a result set is built. TRules appends rules in call order, so rules added first win over
- * broad ones such as EmptyDetails. About, Objects and EmptyDetails build their regular expressions
- * from the header's query fragments, escaped so that brackets, quotes and parentheses match
- * literally.
+ * when a result set is built. A row gives its values in the order of the list, so a list too long
+ * for one line is written one column to a line. TRules appends rules in call order, so rules added
+ * first win over broad ones such as EmptyDetails. About, Objects and EmptyDetails build their
+ * regular expressions from the header's query fragments, escaped so that brackets, quotes and
+ * parentheses match literally.
  */
 #include "tests/support/DmoTdsScenario.h"
 
@@ -14,19 +15,53 @@
 namespace dmotds {
 
 const QStringList ObjectColumns{"name:SYSNAME", "owner:SYSNAME", "system:INT"};
-const QStringList ColumnColumns{"name:SYSNAME",       "type:SYSNAME",       "base:SYSNAME",   "length:SMALLINT",
-                                "xprec:TINYINT",      "xscale:TINYINT",     "isnullable:INT", "identity:INT",
-                                "seed:DECIMAL(38,0)", "incr:DECIMAL(38,0)", "iscomputed:INT", "computed:NVARCHAR(4000)",
-                                "cdefault:INT",       "collation:SYSNAME",  "rowguid:INT"};
-const QStringList IndexColumns{"indid:SMALLINT",   "name:SYSNAME",      "status:INT",   "clustered:INT", "pad:INT",
-                               "hypothetical:INT", "groupname:SYSNAME", "fill:TINYINT", "rows:INT"};
+const QStringList ColumnColumns{
+    "name:SYSNAME",
+    "type:SYSNAME",
+    "base:SYSNAME",
+    "length:SMALLINT",
+    "xprec:TINYINT",
+    "xscale:TINYINT",
+    "isnullable:INT",
+    "identity:INT",
+    "seed:DECIMAL(38,0)",
+    "incr:DECIMAL(38,0)",
+    "iscomputed:INT",
+    "computed:NVARCHAR(4000)",
+    "cdefault:INT",
+    "collation:SYSNAME",
+    "rowguid:INT",
+};
+const QStringList IndexColumns{
+    "indid:SMALLINT",
+    "name:SYSNAME",
+    "status:INT",
+    "clustered:INT",
+    "pad:INT",
+    "hypothetical:INT",
+    "groupname:SYSNAME",
+    "fill:TINYINT",
+    "rows:INT",
+};
 const QStringList IndexKeyColumns{"indid:SMALLINT", "name:SYSNAME", "descending:INT"};
-const QStringList ForeignKeyColumns{"constid:INT",    "name:SYSNAME",   "fcol:SYSNAME",
-                                    "rtable:SYSNAME", "rowner:SYSNAME", "rcol:SYSNAME"};
+const QStringList ForeignKeyColumns{
+    "constid:INT",
+    "name:SYSNAME",
+    "fcol:SYSNAME",
+    "rtable:SYSNAME",
+    "rowner:SYSNAME",
+    "rcol:SYSNAME",
+};
 const QStringList DependentColumns{"id:INT", "name:SYSNAME", "xtype:CHAR(2)", "text:NVARCHAR(4000)"};
 const QStringList TextColumns{"text:NVARCHAR(4000)"};
-const QStringList ParameterColumns{"name:SYSNAME", "type:SYSNAME",  "length:SMALLINT",
-                                   "output:INT",   "xprec:TINYINT", "xscale:TINYINT"};
+const QStringList ParameterColumns{
+    "name:SYSNAME",
+    "type:SYSNAME",
+    "length:SMALLINT",
+    "output:INT",
+    "xprec:TINYINT",
+    "xscale:TINYINT",
+};
 
 QJsonObject ResultSet(const QStringList& columns, const TRows& rows)
 {
@@ -55,6 +90,12 @@
     return "N'" + qualified.replace('\'', "''") + '\'';
 }
 
+// A query fragment as a pattern that matches it literally.
+static QString Escaped(const char* fragment)
+{
+    return QRegularExpression::escape(QLatin1String(fragment));
+}
+
 void TRules::Exact(const QString& sql, const QJsonValue& response)
 {
     FRules << QJsonObject{{"sql", sql}, {"response", response}};
@@ -64,8 +105,8 @@
 {
     // Two lookaheads let the kind fragment and OBJECT_ID(ref) appear in either order anywhere in
     // the statement.
-    Regex(QStringLiteral("(?=.*%1)(?=.*OBJECT_ID\\(%2\\)).*")
-              .arg(QRegularExpression::escape(QLatin1String(kind)), QRegularExpression::escape(ref)),
+    Regex(QStringLiteral(R"((?=.*%1)(?=.*OBJECT_ID\(%2\)).*)")
+              .arg(Escaped(kind), QRegularExpression::escape(ref)),
           response);
 }
 
@@ -78,8 +119,7 @@
 {
     // ObjectsQuery ends in "in ", so this matches only a statement where the parenthesised xtypes
     // follow it directly, such as "... o.xtype in ('U', 'S')".
-    Regex(QStringLiteral(".*%1\\(%2\\).*")
-              .arg(QRegularExpression::escape(QLatin1String(ObjectsQuery)), QRegularExpression::escape(xtypes)),
+    Regex(QStringLiteral(R"(.*%1\(%2\).*)").arg(Escaped(ObjectsQuery), QRegularExpression::escape(xtypes)),
           ResultSet(ObjectColumns, rows));
 }
 
@@ -100,8 +140,7 @@
     // Each kind matches any statement holding its fragment and gets an empty result set with that
     // kind's columns.
     auto any = [this](const char* fragment, const QStringList& columns) {
-        Regex(QStringLiteral(".*%1.*").arg(QRegularExpression::escape(QLatin1String(fragment))),
-              ResultSet(columns, {}));
+        Regex(QStringLiteral(".*%1.*").arg(Escaped(fragment)), ResultSet(columns, {}));
     };
     any(IndexesQuery, IndexColumns);
     any(IndexKeysQuery, IndexKeyColumns);
@@ -109,9 +148,7 @@
     any(DependentsQuery, DependentColumns);
     // The negative lookahead keeps any statement that also holds the columns fragment from being
     // caught here, so column queries still need their own rule.
-    Regex(QStringLiteral("(?=.*%1)(?!.*%2).*")
-              .arg(QRegularExpression::escape(QLatin1String(ParametersQuery)),
-                   QRegularExpression::escape(QLatin1String(ColumnsQuery))),
+    Regex(QStringLiteral("(?=.*%1)(?!.*%2).*").arg(Escaped(ParametersQuery), Escaped(ColumnsQuery)),
           ResultSet(ParameterColumns, {}));
 }
 
